Two of the video tests each carry their own copy of the steps that extract one frame from the encoded video with ffmpeg and load it, and the captured PNG, as pictures. The copies already differ in how they run ffmpeg, and one of them selects the frame by a bare 70 that the reader has to work out. Please have both tests obtain the decoded and captured pictures in the same shared way, so that a correction is made once. The frames compared and the checks on them must stay as they are, and a failing ffmpeg must still fail the test.

Both video tests end with the same preparation. Each builds a path to `decoded.png` in its scratch folder, runs ffmpeg with a `select` filter to write one frame there, defines a local `readPicture` lambda, and loads the decoded frame and the captured PNG through it. The two lambdas have the same body: `ReadFile` followed by `DecodePng` on the bytes. The ffmpeg options are the same too, so only the video path and the frame index really vary between the tests.

The copies have drifted in how they treat ffmpeg. The first test calls `std::system` itself and stops on a non-zero status through `ASSERT_EQ`. The second passes the command to `Output`, which probably records a failure and lets the test go on. The first also writes the index into the filter as the literal 70, while the second computes `compared - first`. The comment above the first says that frame 500 is compared, so index 70 means that the captured range starts at 430, and a reader has to do that subtraction to trust the number.

I put two functions directly after `ReadFile`, ahead of all the `CaptureFiles` tests, so that both video tests can use them. `ReadPicture` takes over the body of the lambda. `DecodeVideoPicture` takes the video, an index counted from 0 and a scratch folder, runs the ffmpeg command and returns the picture through `ReadPicture`. They stay two functions because the captured PNG needs reading without any ffmpeg step.

The alternative that the second test suggests is to build the shared step on `Output`. That helper captures what a command prints on standard output, and nobody reads that here, because the result of the command is the PNG file. It would also have to be defined before the first video test, which calls `std::system` directly today. A direct `std::system` call in `DecodeVideoPicture` is simpler and matches what the first test already does.

Failure handling needs some care. An `ASSERT_EQ` cannot sit in a function that returns a value, since it returns without one. So the helper keeps the status, reports it with `EXPECT_EQ` together with the command, and returns `std::nullopt` unless the status is 0. Both tests already have `ASSERT_TRUE(shown && captured)` as their next statement, so a failed ffmpeg still ends the test before any pixel is compared, even if it leaves a readable `decoded.png` behind. If ffmpeg exits with 0 but writes no file, `ReadFile` should yield an empty string, `DecodePng` gives no picture, and the same assertion stops the test.

With concrete values, the first test today runs the filter `select=eq(n\,70)` on `v.mp4`. Afterwards it passes `500 - 430`, which `std::to_string` turns into 70, so ffmpeg receives the same filter and the same options. The second test still passes `compared - first`, so its index is unchanged as well. If ffmpeg exits with status 1, the first test today stops at its own `ASSERT_EQ`; afterwards the helper reports that 256, the wait status `std::system` returns for that exit, differs from 0, prints the command, and the test stops at `ASSERT_TRUE`.

The helpers name `std::optional` in their return types, so the file should include `<optional>` itself, even though `platform/picture.h` brings it in already. The second test holds its video path as a string, which converts to `std::filesystem::path` at the call. The decoded file keeps its name and still lands in the folder that the caller passes.

I leave the pixel comparisons in the tests. The first test compares pictures of equal size index by index, while the second expects a 1920 by 1080 picture and probably treats the border separately, so a common comparison would need parameters that obscure both. No new test case is called for, because the two existing tests exercise both helpers on real videos. What they have to keep pinning down is that the same frames are compared, that both pictures must load, and that the size checks after loading still apply.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The picture in a PNG file; none when the file is missing or damaged.
+std::optional<Picture> ReadPicture(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  return DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The picture at `index` in a video, counted from 0, as ffmpeg decodes it;
+// the test fails, and there is no picture, when ffmpeg fails.
+std::optional<Picture> DecodeVideoPicture(const std::filesystem::path& video, int index,
+                                          const std::filesystem::path& scratch) {
+  const auto decoded = scratch / "decoded.png";
+  const std::string command = "ffmpeg -v error -y -i " + video.string() + " -vf 'select=eq(n\\," +
+                              std::to_string(index) + ")' -frames:v 1 -pix_fmt rgb24 " + decoded.string();
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  return status == 0 ? ReadPicture(decoded) : std::nullopt;
+}
+
 TEST(CaptureFiles, WritesTheFramesInTheRangeWithTheirStages) {
   auto dir = std::filesystem::temp_directory_path() / ("invitro-capture-" + std::to_string(::getpid()));
   std::string error;
@@ -250,15 +269,8 @@
 
   // Frame 500 decoded from the video shows the colours of frame 500 as
   // captured, within what 4:2:0 chroma and the encoder lose.
-  const auto decoded = dir / "decoded.png";
-  const std::string decode = "ffmpeg -v error -y -i " + (dir / "v.mp4").string() +
-                             " -vf 'select=eq(n\\,70)' -frames:v 1 -pix_fmt rgb24 " + decoded.string();
-  ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-  const auto readPicture = [](const std::filesystem::path& path) {
-    const std::string bytes = ReadFile(path);
-    return DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
-  const auto shown = readPicture(decoded), captured = readPicture(dir / "frame-000500.png");
+  const auto shown = DecodeVideoPicture(dir / "v.mp4", 500 - 430, dir);
+  const auto captured = ReadPicture(dir / "frame-000500.png");
   ASSERT_TRUE(shown && captured);
   ASSERT_EQ(shown->pixels.size(), captured->pixels.size());
   double difference[3] = {};
@@ -372,15 +384,8 @@
 
   // The compared frame: inside the picture's rectangle, each captured pixel
   // as a 2 x 2 block within the encoder's loss; outside it, black.
-  const auto decoded = dir / "decoded.png";
-  Output("ffmpeg -v error -y -i " + video + " -vf 'select=eq(n\\," + std::to_string(compared - first) +
-             ")' -frames:v 1 -pix_fmt rgb24 " + decoded.string(), dir);
-  const auto readPicture = [](const fs::path& path) {
-    const std::string bytes = ReadFile(path);
-    return DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
-  const auto shown = readPicture(decoded);
-  const auto captured = readPicture(dir / ("frame-000" + std::to_string(compared) + ".png"));
+  const auto shown = DecodeVideoPicture(video, compared - first, dir);
+  const auto captured = ReadPicture(dir / ("frame-000" + std::to_string(compared) + ".png"));
   ASSERT_TRUE(shown && captured);
   ASSERT_EQ(shown->width, 1920);
   ASSERT_EQ(shown->height, 1080);
